The label bar tests can only drag a tab in one direction, in four equal moves, and the tab stops short of the requested distance when that distance does not divide by four. We therefore have no coverage for a tab dragged out and back in one press, dragged over two slots, or dragged while the tabs share a narrow bar. The window's reaction to a tab is tested only by calling its handler directly, not by pressing or dragging a real tab. Please cover these cases, and check that tab titles and reported moves agree with the resulting order.

The drag helper in the fixture takes a tab index and one distance `dx`. It presses the tab in its middle, sends four moves of `dx / steps` each, and releases. That is enough for a simple push to one side, but it cannot describe a gesture that changes direction while the button is held. Calling it twice is not equivalent, because each call releases the button at its end.

The step arithmetic also has a small flaw. `dx / steps` is an integer division and its result is added four times, so the remainder is lost. With `dx` of -150 each move is -37 and the pointer ends at -148. With 120 each move is 30 and the end is exact. Two pixels hardly matter far from a threshold, but a helper that takes a distance should cover that distance, especially once callers can choose the number of steps.

I want one gesture helper that takes a list of sideways distances, called legs, and a step count per leg. It computes each position from the start of the leg as `dx * s / stepsPerLeg`. For -150 in four steps the offsets are -37, -75, -112 and -150, so the last move lands where the caller asked. For 120 they are 30, 60, 90 and 120, as today.

The helper has to be a free function beside `sendMouse`, because the test of the window's handling runs on `ProjectsTest`, which is a different fixture from `LabelBarTest`. Copying the gesture into a second fixture would let the two versions drift apart. `LabelBarTest` keeps its short `drag(i, dx)` for the simple calls, so those calls stay as they are, and gets `dragAlong` for the richer ones. I prefer a separate name to an overload, since a braced list with a single number could also be read as an `int`.

A press and release at one point is the other gesture that both fixtures need. The close button test already writes it out as two `sendMouse` calls, so I give it the name `clickCell` and use it there too. The events, their order and their positions are the same as before, so that test checks exactly what it did.

The order of the tabs is visible in more than one way. `names()` reads the bar's items, while the user reads the titles of the cells. If a swap moved the items but not the cells, a check on names alone would pass and each tab would carry the wrong title. A small `titles()` in the fixture allows a direct comparison of the two after a drag.

The delegate is the third view of the order. It is told of moves as from and to indexes, and a listener that keeps its own list relies on those numbers. The recording delegate stores them only as text such as `insert:0>1`. I keep that text, because existing checks compare it, and also store the pairs so that `replayed` can apply them to a list of names. From One, Two, Three, the move 0 to 1 gives Two, One, Three, and a further move 2 to 1 gives Two, Three, One, which is the order the existing drag test already expects at its end.

Replaying is better than listing the exact messages of a long drag. How many messages a drag across two slots produces depends on when the bar reports a swap, and that is a detail of the widget. What a listener needs is that the moves add up to the final order. The checks therefore compare the replayed list with `names()` and leave the number of messages open.

For the drag out and back I use two cases on slots of 200. Legs of 80 and -80 stay below half a slot, so the order is unchanged and the log holds just `select:0` from the press. Legs of 120 and -120 pass the neighbour's half and return to the start. Whether the bar swaps twice or decides at release, the order must again be One, Two, Three, with the cells at 0, 200 and 400, the pressed tab still selected and the preview cell hidden.

For two slots I drag the first tab by 400 in 20 steps, which is 20 pixels per move and closer to a real hand than jumps of 100. The expected order is Two, Three, One. Dragging the same tab by -400 from the last place restores the original order, which covers the opposite direction. The replay check runs after both drags, so it includes moves in both directions.

The narrow bar matters because the slot is then no longer 200 wide. At 400 pixels three tabs get about 133 each, so half a slot is about 67. A drag of 40 must leave the order alone and a drag of 120 must swap once, as it ends closest to the second slot. I keep both distances clear of the threshold so that rounding of the cell edges cannot decide the result. After the release the cells must be at 0, 133 and 267.

The window's handling is now tested by calling `labelBarDidChangeSelectedItemAtIndex` on the controller by hand. That shows the handler works but not that a press on a tab reaches it. `PXMainControllerEvent` is itself a `PXLabelBarDelegate`, so the new test installs it as the delegate of a real bar and sends mouse events. I set it after the tabs are added, so that whatever loads comes from the gestures and not from the setup.

In that test the hidden map's tab is dragged by 120: its map must reach the canvas and its tab must sit at index 1. A click on the other tab then shows its map and selects its row in the tree. Clicking that tab again, or pressing the close button of the other one, must load nothing. The bar is resized and shown before tabs are added, because Qt holds back resize events for hidden widgets and the close button is probably placed on resize. Animations are switched off for the test and on again at its end, as the switch is static.

These expectations rest on the widget's code as well as on the checks already present, so the two-slot and return drags are the ones to watch when the suite is run. If one of them fails, it points at the reordering itself and not at the helper, since the plain `drag` calls go through the same function. The comment at the top of the tests also needs a few words for the new gestures, and `std::pair` needs `<utility>`.

@@ -1,6 +1,7 @@
 // The tab bar: slot layout, re-layout on any window's resize, closing and
-// selecting tabs, presses on the close button, dragging tabs to reorder;
-// the window's handling of a selected tab.
+// selecting tabs, presses on the close button, dragging tabs to reorder,
+// also out and back in one press and over two slots; the window's handling
+// of a selected, pressed or dragged tab.
 
 #include "projects_fixture.h"
 
@@ -8,6 +9,8 @@
 
 #include <QMouseEvent>
 #include <QToolButton>
+
+#include <utility>
 
 namespace {
 
@@ -19,8 +22,17 @@
     void labelBarDidInsertItemFromIndex(PXLabelBar *, qint64 f, qint64 t) override
     {
         log << QStringLiteral("insert:%1>%2").arg(f).arg(t);
+        moves.append({f, t});
+    }
+    // The names in the order that the reported moves bring them into.
+    QStringList replayed(QStringList names) const
+    {
+        for (const auto &[from, to] : moves)
+            names.move(from, to);
+        return names;
     }
     QStringList log;
+    QList<std::pair<qint64, qint64>> moves;
 };
 
 void sendMouse(QWidget *w, QEvent::Type type, const QPoint &local, Qt::MouseButtons buttons)
@@ -28,6 +40,31 @@
     QMouseEvent e(type, QPointF(local), QPointF(w->mapToGlobal(local)),
                   type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// Presses and releases the left button at one point of a tab.
+void clickCell(PXLabelBarCell *cell, const QPoint &at)
+{
+    sendMouse(cell, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    sendMouse(cell, QEvent::MouseButtonRelease, at, Qt::NoButton);
+}
+
+// Presses tab i in its middle, moves sideways by each leg in turn with the
+// button held, releases. The last step of a leg ends exactly at its distance.
+void dragTab(PXLabelBar *bar, int i, const QList<int> &legs, int stepsPerLeg = 4)
+{
+    PXLabelBarCell *cell = bar->labelCells()[i];
+    const QPoint start(cell->width() / 2, 15);
+    sendMouse(cell, QEvent::MouseButtonPress, start, Qt::LeftButton);
+    QPoint inBar = cell->mapTo(bar, start);
+    for (int dx : legs) {
+        const QPoint from = inBar;
+        for (int s = 1; s <= stepsPerLeg; ++s) {
+            inBar = from + QPoint(dx * s / stepsPerLeg, 0);
+            sendMouse(cell, QEvent::MouseMove, cell->mapFrom(bar, inBar), Qt::LeftButton);
+        }
+    }
+    sendMouse(cell, QEvent::MouseButtonRelease, cell->mapFrom(bar, inBar), Qt::NoButton);
 }
 
 } // namespace
@@ -70,20 +107,17 @@
             out << m->name();
         return out;
     }
-    // Presses tab i at x within it, moves by dx in steps, releases.
-    void drag(int i, int dx)
-    {
-        PXLabelBarCell *cell = bar->labelCells()[i];
-        const QPoint start(cell->width() / 2, 15);
-        sendMouse(cell, QEvent::MouseButtonPress, start, Qt::LeftButton);
-        const int steps = 4;
-        QPoint inBar = cell->mapTo(bar, start);
-        for (int s = 1; s <= steps; ++s) {
-            inBar += QPoint(dx / steps, 0);
-            sendMouse(cell, QEvent::MouseMove, cell->mapFrom(bar, inBar), Qt::LeftButton);
-        }
-        sendMouse(cell, QEvent::MouseButtonRelease, cell->mapFrom(bar, inBar), Qt::NoButton);
-    }
+    QStringList titles() const
+    {
+        QStringList out;
+        for (PXLabelBarCell *c : bar->labelCells())
+            out << c->title();
+        return out;
+    }
+    // Drags tab i by dx in one go.
+    void drag(int i, int dx) { dragTab(bar, i, {dx}); }
+    // Drags tab i along several legs in one press.
+    void dragAlong(int i, const QList<int> &legs, int stepsPerLeg = 4) { dragTab(bar, i, legs, stepsPerLeg); }
 
     QWidget *host = nullptr;
     PXLabelBar *bar = nullptr;
@@ -135,8 +169,7 @@
 {
     rec.log.clear();
     PXLabelBarCell *first = bar->labelCells()[0];
-    sendMouse(first, QEvent::MouseButtonPress, first->cancelBtn()->geometry().center(), Qt::LeftButton);
-    sendMouse(first, QEvent::MouseButtonRelease, first->cancelBtn()->geometry().center(), Qt::NoButton);
+    clickCell(first, first->cancelBtn()->geometry().center());
     EXPECT_TRUE(rec.log.isEmpty());
     EXPECT_EQ(bar->selectedIndex(), 2);
     QTest::mouseClick(first, Qt::LeftButton, Qt::NoModifier, QPoint(120, 15));
@@ -175,6 +208,52 @@
     EXPECT_EQ(names(), (QStringList{"Two", "One", "Three"}));
     drag(2, -220);                                            // one slot to the left
     EXPECT_EQ(names(), (QStringList{"Two", "Three", "One"}));
+    EXPECT_EQ(titles(), names());
+    EXPECT_EQ(rec.replayed({"One", "Two", "Three"}), names());
+}
+
+TEST_F(LabelBarTest, ADragOutAndBackInOnePressKeepsTheOrder)
+{
+    const QStringList before = names();
+    rec.log.clear();
+    dragAlong(0, {80, -80});                                  // never half a slot away
+    EXPECT_EQ(names(), before);
+    EXPECT_EQ(rec.log, QStringList{"select:0"});
+
+    dragAlong(0, {120, -120});                                // past the neighbour's half and back
+    EXPECT_EQ(names(), before);
+    EXPECT_EQ(titles(), before);
+    EXPECT_EQ(rec.replayed(before), before);
+    EXPECT_EQ(xs(), (QList<int>{0, 200, 400}));
+    ASSERT_NE(bar->selectedCell(), nullptr);
+    EXPECT_EQ(bar->selectedCell()->title(), "One");
+    EXPECT_FALSE(bar->previewCell()->isVisible());
+}
+
+TEST_F(LabelBarTest, ADragCrossesTwoSlotsInSmallSteps)
+{
+    const QStringList before = names();
+    dragAlong(0, {400}, 20);
+    EXPECT_EQ(names(), (QStringList{"Two", "Three", "One"}));
+    EXPECT_EQ(titles(), names());
+    EXPECT_EQ(rec.replayed(before), names());
+    dragAlong(2, {-400}, 20);                                 // the same tab home again
+    EXPECT_EQ(names(), before);
+    EXPECT_EQ(titles(), before);
+    EXPECT_EQ(rec.replayed(before), before);
+}
+
+TEST_F(LabelBarTest, DraggingReordersTabsThatShareANarrowBar)
+{
+    bar->resize(400, 30);                                     // slots of 400 / 3
+    host->resize(500, 40);
+    QApplication::processEvents();
+    drag(0, 40);                                              // less than half of such a slot
+    EXPECT_EQ(names(), (QStringList{"One", "Two", "Three"}));
+    drag(0, 120);                                             // nearly a whole one
+    EXPECT_EQ(names(), (QStringList{"Two", "One", "Three"}));
+    EXPECT_EQ(titles(), names());
+    EXPECT_EQ(xs(), (QList<int>{0, 133, 267}));
 }
 
 TEST_F(ProjectsTest, ASelectedTabLoadsItsMapEvenWhenTheTreeHidesIt)
@@ -198,3 +277,35 @@
     event->labelBarDidChangeSelectedItemAtIndex(&bar, 5);     // outside the items
     EXPECT_TRUE(window.loads.isEmpty());
 }
+
+TEST_F(ProjectsTest, PressingOrDraggingATabShowsItsMap)
+{
+    PXLabelBar::setAnimationsEnabled(false);
+    auto folder = record("F", "Folder", 0);
+    auto hidden = record("H", "Hidden", 1);
+    contain(folder, {hidden});
+    auto shown = record("S", "Shown", 1);
+    open(savedProject({folder, shown}));
+    tree()->collapseAll();
+    PXLabelBar bar;
+    bar.resize(1000, 30);
+    bar.show();
+    bar.addItem(hidden);
+    bar.addItem(shown);
+    bar.setDelegate(event.get());                             // from here on the gestures alone load
+
+    dragTab(&bar, 0, {120});                                  // the press selects, the move swaps
+    EXPECT_EQ(window.canvas, hidden);
+    EXPECT_EQ(bar.items().indexOf(hidden), 1);
+    clickCell(bar.labelCells()[0], QPoint(120, 15));
+    EXPECT_EQ(window.canvas, shown);
+    EXPECT_EQ(tree()->selectedRow(), rowOf("Shown"));
+
+    window.loads.clear();
+    clickCell(bar.labelCells()[0], QPoint(120, 15));          // already selected: nothing
+    PXLabelBarCell *other = bar.labelCells()[1];
+    clickCell(other, other->cancelBtn()->geometry().center());
+    EXPECT_TRUE(window.loads.isEmpty());
+    EXPECT_EQ(window.canvas, shown);
+    PXLabelBar::setAnimationsEnabled(true);
+}
